When the player nears the right or bottom edge of the map, the view keeps following until part of it lies beyond the map, so up to seven columns and five rows of the view hold no map cells. At the top and left edges the view already stops and the player walks on inside it. The view should stop at the right and bottom edges in the same way, so that it stays filled with map cells. Objects in the cells this brings into view should show and animate like any others. Away from those two edges, following must stay as it is.

FollowPlayer sets world.viewX to player.cellX - 8 and world.viewY to player.cellY - 6, and replaces a negative result with 0. That is the only limit, and the comment above the function says the same: the view stops at the map's top and left edges. Nothing holds it at the other two, so the origin keeps growing for as long as the player's cell does.

The map is 400 x 400 cells and the view is 16 x 12. With the player on cell (399, 399), the present lines give the origin (391, 393). The view then spans columns 391 to 406 and rows 393 to 404, so columns 400 to 406 and rows 400 to 404 are off the map. NoteObjects already copes, because its loops stop at kMapWidth and kMapHeight. The fault is therefore one of wasted view rather than of bad access: the player sees less of the map in that corner than anywhere else.

The last origin that keeps the whole view on the map is the map size minus the view size, which is 384 for columns and 388 for rows. Clamping the origin between 0 and those values gives (384, 388) for the same player, who then stands in the view's last column, 15, and last row, 11. A player on cell (392, 394) gets (384, 388) both before and after, so that is exactly where the new limit meets the old following. One column further right, 393, gives 385 today and 384 with the limit. A player on cell (3, 2) still gets (0, 0).

I put the limit where the origin is computed, not in NoteObjects or in the drawing code. If only the noting shifted its cells, world.viewX and world.viewY would disagree with what the frame shows, and anything that turns a screen position into a map cell probably relies on them. With the limit in FollowPlayer, one origin remains and its readers agree. I still want to check that no reader assumes the player always stands 8 columns and 6 rows into the view; the existing stop at the top and left edges already breaks such an assumption, so I expect none.

The two axes follow the same rule with different numbers, so one small helper, ViewStart, can serve both through std::clamp, which needs the algorithm header. I would rather derive the 8 and the 6 as half of kViewColumns and kViewRows than leave them as literals beside limits that depend on the same constants. The halves give the same values today. std::clamp requires its lower bound not to exceed its upper one, so a static_assert states that the map is at least as large as the view. I also include Geometry.h directly, since the new constants are built from its sizes.

The loop bounds in NoteObjects must stay, even though they look redundant once FollowPlayer respects all four edges. The pass draws from the origin that stood before it followed the player, and world.viewX and world.viewY are plain public fields that other code may set. An origin of 391 can therefore still reach the loops, and without the bounds they would ask the grid for cells off the map. I want a short comment there so that nobody removes them as dead conditions.

One consequence goes beyond the origin. With the player at column 399, columns 384 to 390 come into view, and the object kinds on them are now noted and take their animation steps in the passes that run, as kinds in view do. That is what a player should see. The signature of RunActorPass does not change, so PlaySession calls it as before.

A test should place the player on (392, 394) and on (393, 395) and expect the origin (384, 388) from both, then do the same for (399, 399). It should also keep a case in the middle of the map, such as (100, 100) giving (92, 94), and one near the top-left corner giving (0, 0). A further case can put a visible object kind on a cell in column 385, with the player at the right edge, and check that the pass after the one that moved the view marks it as shown.

@@ -1,8 +1,10 @@
 #include "game/ActorPass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/Actions.h"
+#include "game/Geometry.h"
 #include "game/World.h"
 #include "platform/Clock.h"
 
@@ -16,18 +18,34 @@
 // showed this. Passes clearly closer than the delay (80 ms for 90) still skip.
 constexpr std::int64_t kFrameDueSlack = 5;
 
+// The player's column and row in the view, counted from 0, while no edge of the map holds the
+// view: the cell just right of and below its middle.
+constexpr int kPlayerViewColumn = kViewColumns / 2;
+constexpr int kPlayerViewRow = kViewRows / 2;
+
+// The last column and row the view may start at with all of its cells on the map.
+constexpr int kLastViewX = kMapWidth - kViewColumns;
+constexpr int kLastViewY = kMapHeight - kViewRows;
+static_assert(kLastViewX >= 0 && kLastViewY >= 0, "the map must be at least as large as the view");
+
 // A frame delay of zero or less makes the animation due on every pass.
 bool FrameDue(const Animation& anim, std::uint32_t now) {
     const std::int64_t elapsed = std::uint32_t(now - std::uint32_t(anim.lastFrameTick));
     return elapsed + kFrameDueSlack >= anim.frameDelay;
 }
 
+// Where the view starts along one axis: `playerAt` cells before the player's cell, but never
+// before the map's first cell nor after `last`.
+std::int32_t ViewStart(std::int32_t playerCell, std::int32_t playerAt, std::int32_t last) {
+    return std::clamp<std::int32_t>(playerCell - playerAt, 0, last);
+}
+
 // The view keeps the player 8 columns and 6 rows from its top-left corner, stopping at the
-// map's top and left edges.
+// map's four edges: near an edge the view stands still and the player walks on inside it.
 void FollowPlayer(World& world) {
     const Character& player = world.characters[kPlayer];
-    world.viewX = player.cellX - 8 < 0 ? 0 : player.cellX - 8;
-    world.viewY = player.cellY - 6 < 0 ? 0 : player.cellY - 6;
+    world.viewX = ViewStart(player.cellX, kPlayerViewColumn, kLastViewX);
+    world.viewY = ViewStart(player.cellY, kPlayerViewRow, kLastViewY);
 }
 
 // The object kinds in the view from the pass's origin, in the order the view is drawn: noted
@@ -36,6 +54,9 @@
     if (pass.ran) pass.objectParity = !pass.objectParity;
     pass.objects.fill({});
     std::array<bool, kObjectKinds> seen{};
+    // FollowPlayer keeps the view on the map, but the pass's origin is the one from before it
+    // followed, which may have been set elsewhere: cells past the right and bottom edges are
+    // still left out here.
     for (int y = pass.viewY; y < pass.viewY + kViewRows && y < kMapHeight; ++y)
         for (int x = pass.viewX; x < pass.viewX + kViewColumns && x < kMapWidth; ++x) {
             const int id = world.grid.at(x, y).objectId;
